When a user types a reason that the database cannot store, because it is too long or contains a character outside the column's character set, the reproval and cancellation dialogs for requisitions pass on the database's own technical message. Nothing in it tells the user that the reason is the problem or what to do about it. In these two dialogs, such a reason should be refused with a Portuguese text that names the reason, gives both possible causes and says how to correct it. Other failures must keep the texts they have today.

Both `Executa` functions hand the date and the reason straight to the data module, through `Reprovar` or `Cancelar`, and let whatever it throws pass through. For the data module's own refusals that is right, because they are `qm::DbError` objects that already carry a Portuguese sentence. It is wrong when the database itself refuses the reason. The error then carries the database's message text, and the dialog puts that text after its failure prefix.

The reason is free text, so this input is easy to produce. A user can paste a long paragraph, or a symbol that the column's character set does not have. The data layer already recognises the situation: `DbError::valueDoesNotFit()` is true when a text is longer than its column or has a character outside the column's character set. The dialogs never look at that flag, so the one useful fact about the failure is lost before it reaches the user.

I considered checking the reason before calling the data module. That would need the column's width and character set in the dialog code, as a second copy of facts that belong to the database and that would become wrong if the column changed. Reacting to the flag leaves the decision with the database and changes only the explanation. Both dialogs need the same treatment, so a small helper, `GravaMotivo`, runs the operation and translates the error, and each `Executa` passes its own call to it.

The helper translates only when the flag is set and the reason is not empty. If the flag is set with an empty reason, some other value was refused, and blaming the reason would send the user to the wrong field. In that case, and for every error without the flag, a bare `throw;` passes on the same exception object, so its text and codes are untouched. Exceptions of other types are not caught at all.

Take the reason "Produto trocado → item 12" in the reproval dialog, assuming the column uses WIN1252, which has no arrow. At present `Reprovar` throws a `DbError` with the database's message, and `Executa` lets it out as it is. With the helper, the flag is true and the reason is not empty, so what leaves `Executa` is a `DbError` whose text says that the reason is too long or has a character that the database does not accept, and asks the user to shorten it or take out the special characters. By contrast, if `Cancelar` refuses with "Requisição não encontrada.", the flag is false and that sentence arrives exactly as it does now.

The text has to mention both causes, because the flag does not say which one applies. Guessing from the reason's length would again need the column's width. The new error keeps the `sqlCode` and `gdsCode` of the first one and sets `valueDoesNotFit` again, so code further up that examines any of these still gets the same answers. It is also still a `qm::DbError` thrown from the same place, so the dialog base should roll back and show its prefix as it does for any other failure.

One neighbour needs checking. The requester's cancellation dialog derives from `TfCancelarRequisicoes` and probably has its own `Executa`, since the data module's `Cancelar` can take a requester as well. If so, its behaviour does not change here. If it inherits this one, it gains the clearer text without further work. Besides the helper and the two calls, the file needs a direct include of `Database.h`, because it now names `qm::DbError` itself, and a sentence in the opening comment about the new refusal.

A test should try to reprove and to cancel an open requisition with a reason that contains a character outside the character set. It should expect the new text after each dialog's prefix, and a requisition that is still open with no reason stored. A second case should make the data module refuse for a reason of its own, and check that its sentence comes through unaltered. An ordinary accented reason such as "Solicitação em duplicidade" should still be stored as typed.

@@ -3,17 +3,43 @@
  * reads the requisition's situation and code through DmRequisicoes(). The reproval and
  * cancellation dialogs each supply their texts, read the stored date and reason with Le, and run
  * the data module's operation with Executa. Each dialog is a single instance, built on the first
- * call of its accessor and kept for the whole run.
+ * call of its accessor and kept for the whole run. A reason the database cannot hold is refused
+ * with a text that names the reason, in place of the database's own message.
  */
 #include "uMotivosRequisicoes.h"
 
 #include "DataModuleRequisicoes.h"
+#include "Database.h"
 
 namespace {
 
 // The "not found" text that both dialogs share.
 const QString kNaoEncontrada =
     QStringLiteral("A requisição não foi encontrada, verifique se a requisição não foi excluída.");
+
+// The refusal of a reason the database cannot hold. The data layer reports both causes with one
+// flag, so the text names both.
+const QString kMotivoNaoCabe =
+    QStringLiteral("O motivo informado é longo demais ou tem algum caractere que o banco de dados não aceita. "
+                   "Encurte o motivo ou retire os caracteres especiais e tente novamente.");
+
+// Runs `operacao`, which stores `motivo`. When the database cannot hold a value, the reason is the
+// only free text involved, so the error leaves here with kMotivoNaoCabe and the codes of the first
+// one. With an empty reason the fault lies elsewhere: that error, like every other one (the data
+// module's refusals included), passes unchanged.
+template <typename F>
+void GravaMotivo(const QString& motivo, const F& operacao)
+{
+    try {
+        operacao();
+    } catch (const qm::DbError& erro) {
+        if (!erro.valueDoesNotFit() || motivo.isEmpty())
+            throw;
+        qm::DbError recusa(kMotivoNaoCabe, erro.sqlCode(), erro.gdsCode());
+        recusa.setValueDoesNotFit(true);
+        throw recusa;
+    }
+}
 
 } // namespace
 
@@ -57,7 +83,10 @@
 
 void TfReprovarRequisicoes::Executa(const QDate& data, const QString& motivo)
 {
-    DmRequisicoes()->Reprovar(IdRequisicao, data, motivo);
+    // Still one call inside the dialog's transaction; only the text of an unfit reason differs.
+    GravaMotivo(motivo, [&] {
+        DmRequisicoes()->Reprovar(IdRequisicao, data, motivo);
+    });
 }
 
 // ---- cancellation ----------------------------------------------------------------------------
@@ -90,7 +119,10 @@
 
 void TfCancelarRequisicoes::Executa(const QDate& data, const QString& motivo)
 {
-    DmRequisicoes()->Cancelar(IdRequisicao, data, motivo);
+    // As in the reproval: an unfit reason is explained, any other error passes as it is.
+    GravaMotivo(motivo, [&] {
+        DmRequisicoes()->Cancelar(IdRequisicao, data, motivo);
+    });
 }
 
 TfReprovarRequisicoes* fReprovarRequisicoes()
